Fetching a web address can block for a long time, by default up to thirty minutes, and a cancel request made through the callback is ignored until the fetch program ends or the time limit kills it. A user who cancels should not have to wait for a slow server.

While a fetch runs, a cancel request should stop it within a fraction of a second and leave no process behind. If cancelling was requested before the start, the program should not be run. A cancelled fetch still answers -1, but is reported with the common code 1000 and the address, not as a failed download.

Apart from a failing `waitpid`, the wait in `runToCompletion` reacts to only two events. Every 20 ms it calls `waitpid` with `WNOHANG`, and it leaves the loop when the child has ended or when `deadline` has passed. The callback is not even among the parameters of `runToCompletion`, so the loop has no means of learning that the user wants to stop.

That matters because of how long the wait can be. The corpus code calls `wget` with four arguments, so it gets the default limit of 30 * 60 seconds. `ICallback` says that `isCancelRequested` is polled between units of work and that true asks the sender to stop. A single fetch is a very long unit by that measure, so the question has to be asked inside the wait as well.

Take an address whose server accepts the connection and then sends nothing, with the default limit, and a user who cancels five seconds after the start. Under the present lines `waitpid` keeps answering 0 and `deadline` is still 1795 seconds away, so the loop goes on sleeping. Unless the program gives up by itself, the call returns only after 1800 seconds, and then as an ordinary failure under `kWgetFailed`.

Under the new lines the same run is still polled every 20 ms, and the callback is asked about every 200 ms. The request made at five seconds is therefore seen roughly 0.2 seconds later. The child is killed and reaped, `runToCompletion` answers `RunState::kCancelled`, and `wget` reports code 1000 and returns -1.

I ask every 200 ms and not in every round because I do not know what a callback does to answer. It may take a lock or look into a user interface. Asking in each 20 ms round would mean up to about 90,000 calls in a full thirty minutes, while 200 ms gives about 9,000 and still feels immediate to a person. The child itself keeps the 20 ms polling, so a quick fetch is noticed as promptly as before.

A bool can no longer carry the result, because `wget` has to tell a cancelled run from a failed one. I use a small `RunState` enum with `kRunning`, `kSucceeded`, `kFailed` and `kCancelled`. The time limit stays within `kFailed`, since `wget` treats it today exactly like a non-zero exit and nothing here calls for a separate message.

The alternative is to keep the bool and let `wget` ask the callback again after a failure. That would be wrong in a case that can really happen: the program fails by itself, the user cancels a moment later, and the second question turns a real failure into a cancellation. The place that decides to stop the run should also be the place that says why it stopped.

There are now more ways out of the wait, and one of them is not under my control. `isCancelRequested` is virtual, and an implementation could throw. Called from inside the loop, such an exception would leave the program running and later a zombie. I therefore give the process id to a `ChildProcess` object whose destructor kills and reaps a child that has not been seen to end. The time limit and the cancel request then need only a plain return, and the kill code exists once.

The owner must also know when to do nothing. When `poll` has reaped the child, or `waitpid` fails with something other than EINTR, it sets `pid_` to -1 and the destructor returns at once. Otherwise it could send SIGKILL to an id that the system has already given to another process. The present code also returns false without killing when `waitpid` fails for another reason, so that result stays a failure.

Starting the program becomes a function of its own, `startProgram`, which answers the process id or -1. The setup of the file actions and the argument array stays as it is. The id that `posix_spawn` fills in is usable only after success, hence the test of `ok` before `child` is returned. The comment at the top of the file calls `runToCompletion` the only place where a process is started, so it has to name `startProgram` instead.

The order inside a round decides the close cases. The child is looked at first, so a program that has just finished with status 0 counts as a success even if the user cancels in the same round. The time limit comes next and the cancel question last. If the limit has passed, the run is a failure whatever the callback would say. A request that already exists before the start is caught before `startProgram`, so nothing is launched for it. Without a callback the question is always answered with no, and the run behaves as it does today.

For the report I use the common code 1000, whose text is "Execution cancelled by user" and which `messageText` also covers. The detail is the address after a separating colon. Reporting `kWgetFailed` would tell the receiver that the address cannot be fetched, which is not what happened. The return value stays -1, because callers treat the answer as success or refusal and the fetched directory cannot be relied on after a stopped run. I still have to check what the corpus code does after a -1. Probably it goes on to its own cancel check, where the engine throws.

For callbacks that never ask to stop, the outcomes do not change. With a limit of one second and a page that takes longer, the present loop kills the child after about one second, answers false, and `wget` reports `kWgetFailed` and returns -1. The new loop reaches `deadline` at the same point, answers `kFailed`, and the same report and the same -1 follow.

Tests should pin down three cases with a callback that can be told to cancel. If it asks to stop from the start, the answer is -1, the one message has id 1000, and the server sees no request. If it asks to stop during a slow page with a long limit, the call returns well before the limit, again with id 1000, and no child is left to wait for. A slow page with a one-second limit and a callback that never cancels must still give 1291, so that the two endings stay distinct.

@@ -2,8 +2,11 @@
  * Implements PEMB::wget. It checks that the root directory's "wget" file and the file WGETRC names
  * both exist, screens the address, and derives the fetched directory from it. It then runs the
  * program by absolute path and confirms that the fetched directory resolves below "crawl". The
- * helpers are called in that order inside wget, and runToCompletion is the only place a process is
+ * helpers are called in that order inside wget, and startProgram is the only place a process is
  * started. Each refusal goes through report before -1 is returned.
+ *
+ * While the program runs, the callback is asked at intervals whether the work is to stop. A run
+ * that is cancelled, or outlasts its time limit, is killed and reaped before wget answers.
  */
 #include "Extractor/src/dvmDocumentProcessor/Wget.h"
 
@@ -33,6 +36,8 @@
 
 namespace {
 
+// The common code "Execution cancelled by user"; the codes after it are the engine's own.
+const int kExecutionCancelled = 1000;
 const int kEnvironmentNotDefined = 1287;
 const int kFileNotFound = 1288;
 const int kWgetFailed = 1291;
@@ -46,6 +51,14 @@
   if (callback == nullptr) return;
   callback->reportMessage(
       CMessage(id, CMessage::MSG_INFORMATION, messageText(id) + detail, "windows-1252"));
+}
+
+// The time between two questions to the callback while the program runs.
+const std::chrono::milliseconds kCancelInterval(200);
+
+// Without a callback there is nobody who could cancel.
+bool cancelRequested(ICallback* callback) {
+  return callback != nullptr && callback->isCancelRequested();
 }
 
 bool isRegularFile(const std::string& path) {
@@ -97,12 +110,52 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// Runs `program` with `argument` in `directory`; true when it exits with 0
-// within the time limit. A run past the limit is killed and reaped.
-bool runToCompletion(const std::string& program, const std::string& argument,
-                     const std::string& directory, int timeLimitSeconds) {
+// Where a run of the program stands. kFailed also covers a program that could not be started and
+// one that outlasted its time limit.
+enum class RunState { kRunning, kSucceeded, kFailed, kCancelled };
+
+// Owns a started child process. A child that has not been seen to end is killed and reaped on
+// destruction, so it is not left behind even when the callback throws during the wait.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  ~ChildProcess() {
+    if (pid_ == -1) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // Reaps the killed child so no zombie is left; EINTR retries the wait.
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  // Looks at the child once, without blocking. Not to be called again after it has answered
+  // anything but kRunning.
+  RunState poll() {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // 0 while the child runs, -1 with EINTR when interrupted: the next look will tell.
+    if (done == 0 || (done == -1 && errno == EINTR)) return RunState::kRunning;
+    const bool reaped = done == pid_;
+    // The id may be given to another process from now on, so the destructor must not use it.
+    pid_ = -1;
+    // Only a normal exit with status 0 counts; a death by signal does not.
+    const bool succeeded = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? RunState::kSucceeded : RunState::kFailed;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts `program` with `argument` in `directory`; answers its process id, or -1 when it cannot be
+// started.
+pid_t startProgram(const std::string& program, const std::string& argument,
+                   const std::string& directory) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // Sets only the child's working directory; the calling process keeps its own.
   bool ok = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0;
   pid_t child = -1;
@@ -115,32 +168,43 @@
     ok = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (!ok) return false;
+  // posix_spawn fills in the id reliably only when it succeeds.
+  return ok ? child : -1;
+}
+
+// Runs `program` with `argument` in `directory` until it exits, the time limit passes or the
+// callback asks to stop. In the last two cases it is killed and reaped. Never answers kRunning.
+RunState runToCompletion(const std::string& program, const std::string& argument,
+                         const std::string& directory, int timeLimitSeconds,
+                         ICallback* callback) {
+  // A request made beforehand means that nothing is started.
+  if (cancelRequested(callback)) return RunState::kCancelled;
+  const pid_t pid = startProgram(program, argument, directory);
+  if (pid == -1) return RunState::kFailed;
+  ChildProcess child(pid);
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeLimitSeconds, 0));
-  int status = 0;
+  auto nextQuestion = std::chrono::steady_clock::now() + kCancelInterval;
   for (;;) {
-    // Polls every 20 ms: waitpid answers 0 while the child runs, and -1 with EINTR when
-    // interrupted, which just retries.
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done == -1 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child, SIGKILL);
-      // Reaps the killed child so no zombie is left; EINTR retries the wait.
-      while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
-      }
-      return false;
+    // Polls every 20 ms. The child is looked at first, so a run that has ended keeps its own
+    // outcome even when the time limit or a cancel request falls into the same round.
+    const RunState state = child.poll();
+    if (state != RunState::kRunning) return state;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return RunState::kFailed;
+    if (now >= nextQuestion) {
+      if (cancelRequested(callback)) return RunState::kCancelled;
+      nextQuestion = now + kCancelInterval;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Only a normal exit with status 0 counts; a death by signal does not.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
+// A cancelled run answers -1 like a failed one, but is reported under kExecutionCancelled, so that
+// the receiver does not take it for an address that cannot be fetched.
 int wget(const std::string& address, const std::string& rootDirectory,
          std::string& fetchedDirectory, ICallback* callback, int timeLimitSeconds) {
   int result = 0;
@@ -179,8 +243,15 @@
   const std::string absoluteRoot = realPath(rootDirectory);
   // A root that cannot be resolved means nothing is run and the fetch is refused.
   const std::string absoluteProgram = absoluteRoot.empty() ? "" : absoluteRoot + "/" + kProgram;
-  if (absoluteProgram.empty() ||
-      !runToCompletion(absoluteProgram, address, rootDirectory, timeLimitSeconds)) {
+  const RunState state = absoluteProgram.empty()
+                             ? RunState::kFailed
+                             : runToCompletion(absoluteProgram, address, rootDirectory,
+                                               timeLimitSeconds, callback);
+  if (state == RunState::kCancelled) {
+    report(callback, kExecutionCancelled, " : " + address);
+    return -1;
+  }
+  if (state != RunState::kSucceeded) {
     report(callback, kWgetFailed, failure);
     return -1;
   }
